The diagnosis job tests repeat the same setup several times. Each refusal check spells out the whole job request and the check that no job came back, and both fits repeat making the job, running it and handing over the answer. The arguments that differ between cases are hard to spot, and the second fit, unlike the first, does not print the refusal when its job cannot be made. Please state each sequence once so that the tests show only what matters to them. All the existing expectations must stay, and an unexpected refusal should explain itself in both fits.

The two DiagnosisJob tests carry two repeated sequences. In RefusesWhatCannotBeFittedAndSaysWhere, diagnosisJob is called three times with identical arguments: the document, empty sigmas, SweepMethod::Warm and LoadPlaces::LoadNumbers. Each call is followed by the same check that there is no job. In TheAnswerIsCurrentUntilTheInputOrTheMeasurementsChange, the job is made with LoadPlaces::FileLines, checked, run and passed to acceptDiagnosis, and the cancelled fit later goes through the same steps again.

The repetition hides what varies. Between the three refusals only the document changes, and between the two fits only the document, the thread count and the cancel flag change, yet the reader has to compare whole calls to find that out. The copies have also drifted apart: the first fit prints made.refusal.message when there is no job, while the second has a bare ASSERT_TRUE(again.job), which would fail without giving the reason.

I want one helper for each sequence, placed beside type, where the other shared helper of these tests stands. jobRefusal makes the job with load numbers, expects that there is none and returns the CommandOutcome that explains why. fitDocument makes the job with file lines, runs it with the given thread count and cancel flag, and returns what acceptDiagnosis says. A single helper that only wraps diagnosisJob and takes the LoadPlaces value would be smaller, but it would leave the job check, the run and the acceptance duplicated. Merging both sequences into one function would be worse, because one expects a job and the other expects none.

The helpers return values, so they cannot use the fatal ASSERT macros, which return from the enclosing function without a value. They use EXPECT instead. For jobRefusal this means that a job made by mistake is still reported as a failure, but the test then goes on to the message checks. That is safe, because those checks read only the refusal, which exists whether or not there is a job. The refusal is probably empty in that case, so the message checks would fail as well, which is noise but not a false pass.

For fitDocument the continuation needs more care, because made.job is dereferenced right after the check, and dereferencing an empty optional is undefined behaviour. The helper therefore returns made.refusal when there is no job, after EXPECT_TRUE has recorded the failure together with the message. The test body keeps its ASSERT_TRUE on done() and on diagnosisCurrent() before it reads lastDiagnosis(), so a missing first answer still stops the test before the pointer-like access.

Two examples show that the checks keep their values. With "абв" typed under p0_3 at index 1, the present lines assign the result to made and compare made.refusal.message with "Измерения: нагрузка 2, «p0_3»: «абв» — не число."; the new lines compare refusal.message with the same text and still expect ErrorKind::Measurements. For the cancelled fit, the present lines run again.job with one thread and a flag that is true, and expect ErrorKind::Cancelled. fitDocument(document, 1, cancelled) passes the same thread count and the same flag, so stopped holds the same outcome.

Making the job inside fitDocument matters for the second fit. The measurements are retyped after the first fit, so the first job no longer matches the document's revision, and the present comment explains that a new job is needed for that reason. A helper that makes its job on every call satisfies this by construction, so I move that explanation to the helper, along with the remark that the answer is handed over with the job it was computed from. I keep the flags never and cancelled as named variables in the test and pass them by reference, as runDiagnosisJob takes them, because a bare true or false at the call would be harder to read.

No new case is needed, since what the tests pin down does not change: the prefix "Нет измерений", the exact text and kind for the bad cell, the input's error told before that of the measurements, and the earlier answer surviving a cancelled fit. The only difference someone running the tests could notice is in failures: an unexpected refusal of the second fit now prints its message, and a job that should have been refused no longer ends the test at once.

@@ -33,6 +33,26 @@
         withMeasurementCell(document.measurementTexts(), heading, load, text));
 }
 
+// Asks for a job with the loads named by number, expects that there is none and returns why.
+CommandOutcome jobRefusal(const Document& document) {
+    const DiagnosisJobMade made =
+        diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::LoadNumbers);
+    EXPECT_FALSE(made.job);
+    return made.refusal;
+}
+
+// Fits the document as it stands: every call makes a new job, since one made before an edit no
+// longer matches the document. The answer is handed over together with the job it was computed
+// from; unless the fit failed, acceptance makes it the document's current diagnosis.
+CommandOutcome fitDocument(Document& document, unsigned threadCount,
+                           const std::atomic<bool>& cancel) {
+    const DiagnosisJobMade made =
+        diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::FileLines);
+    EXPECT_TRUE(made.job) << made.refusal.message;
+    if (!made.job) return made.refusal;
+    return acceptDiagnosis(document, *made.job, runDiagnosisJob(*made.job, threadCount, cancel));
+}
+
 TEST(MeasurementTexts, TypedCellsMakeLoadsAndEmptyTrailingLoadsGo) {
     Document document = exampleDocument();
     // Typing into load 1 of an empty table creates load 0 too, which is why two rows are expected
@@ -65,10 +85,9 @@
 
 TEST(DiagnosisJob, RefusesWhatCannotBeFittedAndSaysWhere) {
     Document document = exampleDocument();
-    DiagnosisJobMade made = diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::LoadNumbers);
-    ASSERT_FALSE(made.job);
+    CommandOutcome refusal = jobRefusal(document);
     // rfind with position 0 tests for a prefix, so the rest of the message may change freely.
-    EXPECT_EQ(made.refusal.message.rfind("Нет измерений", 0), 0u) << made.refusal.message;
+    EXPECT_EQ(refusal.message.rfind("Нет измерений", 0), 0u) << refusal.message;
 
     type(document, "G/G0", 0, "0,6");
     type(document, "Pk", 0, "0,034");
@@ -77,30 +96,23 @@
     // Both loads are otherwise filled in, which leaves this text as the thing to refuse. It is
     // typed at index 1 and reported as load 2, since messages count from 1.
     type(document, "p0_3", 1, "абв");
-    made = diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::LoadNumbers);
-    ASSERT_FALSE(made.job);
-    EXPECT_EQ(made.refusal.message, "Измерения: нагрузка 2, «p0_3»: «абв» — не число.");
-    EXPECT_EQ(made.refusal.errorKind, ErrorKind::Measurements);
+    refusal = jobRefusal(document);
+    EXPECT_EQ(refusal.message, "Измерения: нагрузка 2, «p0_3»: «абв» — не число.");
+    EXPECT_EQ(refusal.errorKind, ErrorKind::Measurements);
 
     // The bad measurement is still there, yet the refusal now names the stage count: the input's
     // own errors are told before those of the measurements.
     document.setField(InputField::Z, "шесть");
-    made = diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::LoadNumbers);
-    ASSERT_FALSE(made.job);
-    EXPECT_NE(made.refusal.message.find("«шесть»"), std::string::npos) << made.refusal.message;
+    refusal = jobRefusal(document);
+    EXPECT_NE(refusal.message.find("«шесть»"), std::string::npos) << refusal.message;
 }
 
 TEST(DiagnosisJob, TheAnswerIsCurrentUntilTheInputOrTheMeasurementsChange) {
     Document document = exampleDocument();
     ASSERT_TRUE(openMeasurementFile(document, kExampleMeasurements).done());
     EXPECT_EQ(document.measurementFile(), kExampleMeasurements);
-    const DiagnosisJobMade made =
-        diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::FileLines);
-    ASSERT_TRUE(made.job) << made.refusal.message;
     const std::atomic<bool> never{false};
-    // The answer is handed over together with the job it was computed from, and acceptance makes
-    // it the document's current diagnosis.
-    ASSERT_TRUE(acceptDiagnosis(document, *made.job, runDiagnosisJob(*made.job, 2, never)).done());
+    ASSERT_TRUE(fitDocument(document, 2, never).done());
     ASSERT_TRUE(document.diagnosisCurrent());
     const Diagnosis& answer = document.lastDiagnosis()->result;
     EXPECT_TRUE(answer.stages[2].flagged);
@@ -118,12 +130,7 @@
 
     // A cancelled fit keeps the earlier answer.
     const std::atomic<bool> cancelled{true};
-    // A new job is needed because the first one was made before the measurements were retyped.
-    const DiagnosisJobMade again =
-        diagnosisJob(document, {}, SweepMethod::Warm, LoadPlaces::FileLines);
-    ASSERT_TRUE(again.job);
-    const CommandOutcome stopped =
-        acceptDiagnosis(document, *again.job, runDiagnosisJob(*again.job, 1, cancelled));
+    const CommandOutcome stopped = fitDocument(document, 1, cancelled);
     EXPECT_EQ(stopped.errorKind, ErrorKind::Cancelled);
     EXPECT_TRUE(document.lastDiagnosis()->result.stages[2].flagged);
 
